The tests never check `clauses::literal` directly, although text from outside reaches SQL through such literals. Pin down its result for plain text, text with single quotes, text whose quotes are already doubled, text with double quotes, and empty text, so that a quoting mistake shows up at its source.

The header `library/queries.h` declares `clauses::literal` as the function that turns a text into an SQL string literal, and says that search text and names from tags are embedded this way with their single quotes doubled. The test class has `valueList` for `joinsqlwheremulti` and further slots for the tabs and item lists, but no slot named for the literal itself. The clause tests probably touch the quoting only inside a larger text, so a failure there would not say whether the quoting or the surrounding clause is wrong.

I add a data-driven pair, `literals_data` and `literals`, next to `valueList`, because both concern the small building blocks that the clauses are made of. A few `QCOMPARE` lines in one function, as in `valueList`, would also work, but the first failure would then hide the remaining cases. With rows, each case has a name and runs separately. The expected texts are written out by hand rather than computed with a `replace` call, since that would only repeat the rule under test.

For the input `it's`, nothing in `valueList` compares a result today, because its inputs are `a`, `b` and the empty list. The new row expects `'it''s'`, which is the form the header gives. For the input `it''s`, the row expects `'it''''s'`: the function has to treat its input as raw text, and leaving an existing pair alone would change the value that SQL reads back. That row catches an attempt to skip quotes that look escaped already.

Two more cases mark the edges. Double quotes have no special meaning inside a single-quoted literal, so `say "hi"` keeps them unchanged and only gains the outer single quotes. This also separates the function from `joinsqlwheremulti`, whose values are wrapped in double quotes. An empty text must still give `''`, because an empty result would leave a clause without its operand. The function is already declared in the header, so no other code has to change.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void valueList();
+    void literals_data();
+    void literals();
     void tabs_data();
     void tabs();
     void itemLists_data();
@@ -46,6 +48,27 @@
     QCOMPARE(joinsqlwheremulti({"a", "b"}), QStringLiteral(R"("a", "b")"));
     QCOMPARE(joinsqlwheremulti({"a"}), QStringLiteral(R"("a")"));
     QCOMPARE(joinsqlwheremulti({}), QString());
+}
+
+// Unlike the values above, a literal stands in single quotes, and they are part of the result.
+void TestClauses::literals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "love" << "'love'";
+    QTest::newRow("single quote") << "it's" << "'it''s'";
+    // The input is raw text, so a pair of quotes in it is two quotes, and each of them is doubled.
+    QTest::newRow("quotes already doubled") << "it''s" << "'it''''s'";
+    QTest::newRow("double quotes") << R"(say "hi")" << R"('say "hi"')";
+    QTest::newRow("empty") << "" << "''";
+}
+
+void TestClauses::literals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(clauses::literal(text), expected);
 }
 
 // Rows come from two functions: filterTime gives a tab's own query, expand the query with neither
